When the link drops during a match and comes back while the realtime channel is switched off, the match is never resumed. The request to rejoin is dropped, yet the channel behaves as if it were waiting for an answer, so a later "reject" of an ordinary search is taken for a lost match.

Switching the channel on again should ask the server for that match, provided its room is still the current one and the link is up. While the request has not gone out, a "reject" should count as an ordinary refusal. Reconnecting while switched on should work as before.

OnConnect handles a returning link in one step. If _disconnected is set and ROOM_NAME is not empty, it sets _rejoining to true and passes "forceJoin" to Send. That is sound only while the component is on, because Send drops an event when the object is switched off. The socket handlers do not depend on that state, so "connect" can arrive while nothing can be sent.

The result is two faults with one cause. The server never hears that this device wants its match back, and OnEnable does nothing about it, because it only looks at _disconnected, which OnConnect has already cleared. Meanwhile _rejoining claims that an answer is due. A "reject" is then read as the refusal of a rejoin, so a refused search would report a lost match.

Take device "D" with MATCH_NAME "match_2_1" and ROOM_NAME "r1", whose link returns while the component is off. Under the present lines _rejoining becomes true, the "forceJoin" is discarded, and switching the component on sends nothing. Under the new lines _rejoining becomes false and dueRejoin records this channel with room "r1". The next OnEnable then sends "forceJoin" with {"deviceId":"D","matchName":"match_2_1","matchId":"r1"} and sets _rejoining to true. If the component is on when the link returns, both versions send that same request straight from OnConnect.

The simplest alternative is to let OnEnable repeat "forceJoin" whenever _rejoining is set. I reject it because _rejoining also covers a request that did go out and is still unanswered. Switching the component off and on in that interval would ask twice, and if the server refused both times, the second "reject" would look like a refused search. Another option is to leave _disconnected set until the component is on again, but Connected() is derived from it and would then report a working link as down. So a due request needs a record of its own, separate from a pending answer.

I keep that record in the anonymous namespace, next to the turn counter, which is also state private to this file. It holds the channel as well as the room, because the record is shared by the process while _rejoining belongs to one instance. OnDestroy clears it when it names the channel being destroyed, so that a later channel created at the same address cannot inherit the request.

The stored room decides whether the request still makes sense. If the main menu clears ROOM_NAME while the component is off, "r1" no longer equals the empty name and OnEnable asks for nothing. The same comparison covers a join that moves the device to another room, so OnJoin needs no change. The stored room is never empty, because OnConnect calls AskToRejoin only behind its ROOM_NAME check.

A second drop also has to work. If the link is down again when the component is switched on, OnEnable shows the indicator and returns, and the next OnConnect asks for the match. AskToRejoin clears this channel's record whenever it sends, so a later switch off and on does not repeat the request. The order inside OnConnect changes slightly, since _rejoining now takes its value after Send has run instead of before. That is safe because server events are delivered through the main-thread dispatcher, so no answer can arrive inside the call.

A test should join a room, switch the object off, drop and restore the link, and check that no "forceJoin" goes out until the object is switched on, and then exactly one. Switching off and on once more should add none. A second case should clear ROOM_NAME while the object is off and expect no request. A third should deliver "reject" before the object is switched on and expect onReject instead of onMatchLost. Reconnecting with the object on should still produce one "forceJoin" immediately.

@@ -3,8 +3,9 @@
  * results, and resumes the match after a lost link. Start registers the handlers before
  * connecting; outgoing events pass through Send and wait there for the first connection. OnJoin
  * stores the players and the room name, which signatures, message envelopes and rejoining all
- * depend on. After a drop, OnConnect asks to rejoin and sets _rejoining, which changes how
- * "endMatch" and "reject" are understood until the server's answer settles it. Incoming turns are
+ * depend on. After a drop, OnConnect asks to rejoin, or leaves that to OnEnable when the component
+ * is off. Asking sets _rejoining, which changes how "endMatch" and "reject" are understood until
+ * the server's answer settles it. Incoming turns are
  * filtered through one shared turn counter.
  */
 #include "net/RealtimeServerManager.h"
@@ -21,6 +22,28 @@
 
 int ownTurnCounter = 0;
 int* turnCounter = nullptr;
+
+// A rejoin that came due while its channel was switched off and could send nothing. The room tells
+// whether the match is still the current one when the channel is switched on again.
+struct DueRejoin {
+    const RealtimeServerManager* channel = nullptr;
+    std::string room;
+};
+DueRejoin dueRejoin;
+
+// Asks the server for the current match again. Returns whether the request went out, that is,
+// whether an answer is to be expected; for a channel that is off it is noted in dueRejoin instead.
+bool AskToRejoin(RealtimeServerManager& channel) {
+    if (!channel.isActiveAndEnabled()) {
+        dueRejoin = DueRejoin{&channel, RealtimeServerManager::ROOM_NAME};
+        return false;
+    }
+    if (dueRejoin.channel == &channel) dueRejoin = DueRejoin{};
+    channel.Send("forceJoin",
+                 Models::Write(ForceJoinStruct{channel.deviceId, RealtimeServerManager::MATCH_NAME,
+                                               RealtimeServerManager::ROOM_NAME}));
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +88,14 @@
 // The indicator tells of a channel in use: the menu switches it off when a search ends, whether or not the
 // link came back.
 void RealtimeServerManager::OnEnable() {
-    if (_disconnected) ShowLostConnection(true);
+    if (_disconnected) {
+        // A rejoin still due is left to the next OnConnect.
+        ShowLostConnection(true);
+        return;
+    }
+    // The link came back while the component was off. If the room was cleared or replaced since
+    // then, there is nothing left to resume.
+    if (dueRejoin.channel == this && dueRejoin.room == ROOM_NAME) _rejoining = AskToRejoin(*this);
 }
 
 void RealtimeServerManager::OnDisable() {
@@ -76,6 +106,7 @@
 
 void RealtimeServerManager::OnDestroy() {
     socketIoComponent.reset();
+    if (dueRejoin.channel == this) dueRejoin = DueRejoin{};
 }
 
 void RealtimeServerManager::Send(const std::string& method, const std::string& data) {
@@ -164,7 +195,7 @@
 }
 
 void RealtimeServerManager::OnConnect() {
-    // Set before the Send below, so that the "forceJoin" routine does not have to wait.
+    // Set before AskToRejoin below, so that the "forceJoin" routine does not have to wait.
     isConnect = true;
     if (_disconnected) {
         _disconnected = false;
@@ -172,8 +203,8 @@
         // cleared it. The first connection does not get here, since _disconnected is set only by a
         // drop or a close.
         if (!ROOM_NAME.empty()) {
-            _rejoining = true;
-            Send("forceJoin", Models::Write(ForceJoinStruct{deviceId, MATCH_NAME, ROOM_NAME}));
+            // Stays false while the component is off: nothing was asked, so no answer is pending.
+            _rejoining = AskToRejoin(*this);
         }
     }
     ShowLostConnection(false);
